What KaMainViewController knows about the Edit menu is spread over a label switch and two separate comparisons of command numbers. Its shortcut keys are a chain of branches whose order matters. A new edit command placed outside the expected numbers would get a label but be routed wrongly. Please make each edit command's label and destination, and each shortcut's key, modifier and event, readable and changeable in one place, without depending on how command codes are numbered. Labels, routing, enabled states, and the events sent for Control+P, Control+N and the T shortcuts must stay exactly as they are.

The Edit menu knowledge in this controller sits in three places that have to agree. editLabel has a switch that gives eight commands their text. handleAppEvent tests whether a command lies between Cut and Rename, and sends it to one view if so. handleMenuCommand uses a non-null label as the test for an edit command and then compares the code with Undo to decide whom to ask. Apart from handleMenuCommand's call to editLabel, none of the three refers to the others except in comments.

The weakness is that two of those decisions rest on how KaMenuCommand happens to be numbered. Cut to Rename are 200 to 205, and Undo and Redo are 206 and 207, so today both comparisons give the right answer. The comments admit the dependency: one says the codes must be consecutive, the other that Undo and Redo must lie above the rest. That is a rule about another file's enum, and nothing in this controller enforces it.

Suppose somebody adds a ninth edit command with code 208 that should follow the focus, and gives it a label. handleMenuCommand would claim it, but would ask the editor even while the librarian has the focus, because 208 is not below 206. handleAppEvent would not recognise it either, because 208 is above 205, so the event would go on to the base class. The label alone looks like enough, and the result would be a menu item whose state and action are decided by different rules.

handleKey has a milder form of the same problem. It treats P and N in one combined condition with a nested choice of event, then returns for anything that is not T, and then tests Shift before Control. Two facts are easy to miss there. The preset events are posted to the application's queue while the tempo events are handled at once, and the order of the Shift and Control tests decides what Shift+Control+T does.

I want both subjects stated as data. For the Edit menu, each row of a constant table holds the command, its label and a route, which is either the focused area or always the editor. For keys, each row holds the key, the modifier it needs, the event, whether it is posted or immediate, and whether it carries the clock. The three menu functions and handleKey then look up a row and act on it.

A smaller step would be to replace the range test with a switch over the six commands and leave the rest alone. That removes the dependency on numbering in one place, but it adds another list that must match editLabel. Putting the route beside the label is better, because a new row has a field for the route right next to the label. The tables can live in the unnamed namespace, so the class declaration does not change.

The choice of view is also written twice at present, each time with casts that bring the librarian and editor pointers to a common type. I move it to one small function that takes the route, the librarian if it has the focus, and the editor. It returns the librarian only when the route follows the focus and a focused librarian was passed. librarianFocused stays the single test of focus, and its result decides whether the function receives librarian_ or null.

One asymmetry must survive. When the menu is queried, Undo and Redo are asked of the editor directly. When they arrive as a MenuCommand event, handleAppEvent does not send them to one view but lets them fall through to JxViewController::handleAppEvent. Sending them straight to the editor would look tidier, but other controllers that the base class probably reaches might then miss them. So the event path acts only on rows whose route is the focused area, and a comment says so.

Take Rename, code 205, while the librarian has the focus. Today the range test accepts it and the librarian receives the event. With the table, the row for Rename has the focused-area route, so the librarian receives it again. For Undo, code 206, the range test fails today and the event goes to the base class. The new lookup finds a row, but its route is the editor, so the event still goes to the base class. A query for 206 asks the editor in both versions.

CopySnapshot, code 300, has no label today, so editLabel returns null and handleMenuCommand hands it to the base class. It gets no row, so both results stay the same. This matters beyond the controller, because KaEditorViewController also calls editLabel to tell edit commands from others while the unit is not ready. The function therefore keeps its signature and its null result, and returns the label of the row that was found.

For keys, the lookup takes the first row whose key matches and whose modifier is either zero or present in the pressed modifiers. I test the modifier with a plain bitwise and, exactly as the present branches do, so extra modifiers do not prevent a match. Control+Shift+P therefore still gives PreviousPreset. P without Control matches no row, and nothing happens, as today.

The three rows for T need a fixed order. Shift comes first, then Control, and the row without a modifier comes last, because it would match every press of T. For data whose key is 20 and whose modifiers hold both Shift and Control, the present code reaches NextTempoMode, and so does the first T row. For data 0x00000014, the present code sends TapTempo with the clock cut to 32 bits. The new code reaches the last row, which is marked as timed, and sends the same kind of value.

The other events carry a null variant now, because uiEvent is called without a value. I keep that by passing an empty JxVariant for rows that are not timed, and the clock is read only for the row that needs it. The application pointer is checked once, before the event is built, and this covers both ways of delivery. Posting and immediate handling stay with the events that use them now, since handling a preset step inside the key press could change its order against events already in the queue.

A test should pin the behaviour rather than the tables. It should check the eight labels and a null result for a code such as 300. It should send Cut and Rename with and without librarian focus, and query Undo with the librarian focused to see that the editor is asked. For keys, Control+P and Control+N should be posted, while T, Control+T, Shift+T and Shift+Control+T should give their tempo events immediately. Comments that describe the numeric assumptions have to go, because they will no longer be true.

@@ -2,8 +2,9 @@
  * Builds the main view from four areas and passes keys, app events and menu commands on to them.
  * The librarian and editor areas start hidden and follow the device opened and closed events. Keys
  * come in through the layout or from the window's root, and both routes end in handleKey, which
- * turns them into UI events. Cut to Rename go to the librarian while it has the focus and
- * otherwise to the editor.
+ * turns them into UI events by the rows of kShortcuts. The edit commands, their labels and the
+ * view each one goes to are the rows of kEditCommands: Cut to Rename go to the librarian while it
+ * has the focus and otherwise to the editor.
  */
 #include "editor/views/KaMainViewController.h"
 
@@ -24,25 +25,82 @@
 
 
 constexpr int kKeyN = 14, kKeyP = 16, kKeyT = 20;
+
+// How a shortcut's event reaches the application: through its queue, or within the key press.
+enum class Delivery { Posted, Immediate };
+
+struct Shortcut {
+    int key;
+    uint32_t modifier;  // 0: the key alone or with any modifiers
+    KaUIEvent event;
+    Delivery delivery;
+    bool timed;         // the event carries the clock at the key press
+};
+
+// The first row that matches is taken. Shift stands before Control, so Shift+Control+T picks the
+// next tempo mode and does not open tempo entry. The row without a modifier matches every press of
+// its key and has to stay the last one for it.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyP, kXGModControl, KaUIEvent::PreviousPreset, Delivery::Posted, false},
+    {kKeyN, kXGModControl, KaUIEvent::NextPreset, Delivery::Posted, false},
+    {kKeyT, kXGModShift, KaUIEvent::NextTempoMode, Delivery::Immediate, false},
+    {kKeyT, kXGModControl, KaUIEvent::TypeTempo, Delivery::Immediate, false},
+    {kKeyT, 0, KaUIEvent::TapTempo, Delivery::Immediate, true},
+};
+
+// Modifiers beyond the one a row names do not keep it from matching.
+const Shortcut* findShortcut(int key, uint32_t modifiers) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        if (shortcut.modifier == 0 || (modifiers & shortcut.modifier)) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Who answers for an edit command: the librarian while it has the focus and otherwise the editor,
+// or the editor whatever has the focus.
+enum class EditRoute { FocusedArea, Editor };
+
+struct EditCommand {
+    KaMenuCommand command;
+    const char* label;
+    EditRoute route;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {KaMenuCommand::Cut, "Cu&t", EditRoute::FocusedArea},
+    {KaMenuCommand::Copy, "&Copy", EditRoute::FocusedArea},
+    {KaMenuCommand::Paste, "&Paste", EditRoute::FocusedArea},
+    {KaMenuCommand::Clear, "C&lear", EditRoute::FocusedArea},
+    {KaMenuCommand::SelectAll, "&Select All", EditRoute::FocusedArea},
+    {KaMenuCommand::Rename, "R&ename", EditRoute::FocusedArea},
+    {KaMenuCommand::Undo, "&Undo", EditRoute::Editor},
+    {KaMenuCommand::Redo, "&Redo", EditRoute::Editor},
+};
+
+// Null when the command is not an edit command.
+const EditCommand* findEditCommand(int32_t command) {
+    for (const EditCommand& edit : kEditCommands)
+        if (edit.command == menuCommandOf(command)) return &edit;
+    return nullptr;
+}
+
+// focusedLibrarian is null while the librarian does not have the focus. The result is null when
+// the editor is asked for and its area could not be placed.
+JxViewController* editTarget(EditRoute route, JxViewController* focusedLibrarian, JxViewController* editor) {
+    return route == EditRoute::FocusedArea && focusedLibrarian ? focusedLibrarian : editor;
+}
+
 // The context under which this controller hears the window's root.
 int gWindowRootContext;
 
 }  // namespace
 
-// A null result means the command is not an edit command, and handleMenuCommand uses it as that
-// test. Adding a label here therefore also makes that method claim the command.
+// A null result means the command is not an edit command. handleMenuCommand claims exactly the
+// commands that have a label here, since both look at the same rows.
 const char* KaMainViewController::editLabel(int32_t command) {
-    switch (menuCommandOf(command)) {
-    case KaMenuCommand::Cut: return "Cu&t";
-    case KaMenuCommand::Copy: return "&Copy";
-    case KaMenuCommand::Paste: return "&Paste";
-    case KaMenuCommand::Clear: return "C&lear";
-    case KaMenuCommand::SelectAll: return "&Select All";
-    case KaMenuCommand::Rename: return "R&ename";
-    case KaMenuCommand::Undo: return "&Undo";
-    case KaMenuCommand::Redo: return "&Redo";
-    default: return nullptr;
-    }
+    const EditCommand* edit = findEditCommand(command);
+    return edit ? edit->label : nullptr;
 }
 
 // The layout is the window's content: it goes with the window, and is only
@@ -106,24 +164,16 @@
 // The low 16 bits hold the key and the high 16 bits the modifiers: 0x0001000E is key 14, kKeyN,
 // with modifier bits 1.
 void KaMainViewController::handleKey(uint32_t data) {
-    const int key = int(data & 0xFFFF);
-    const uint32_t modifiers = data >> 16;
-    if ((key == kKeyP || key == kKeyN) && (modifiers & kXGModControl)) {
-        if (app_) app_->postUIEvent(uiEvent(key == kKeyP ? KaUIEvent::PreviousPreset : KaUIEvent::NextPreset));
-        return;
-    }
-    if (key != kKeyT || !app_) return;
-    // Shift is tested first, so Shift+Control+T picks the next tempo mode and does not open tempo
-    // entry.
-    if (modifiers & kXGModShift) {
-        app_->handleUIEvent(uiEvent(KaUIEvent::NextTempoMode));
-    } else if (modifiers & kXGModControl) {
-        app_->handleUIEvent(uiEvent(KaUIEvent::TypeTempo));
-    } else {
-        // The time is cut to 32 bits, so a millisecond count starts again from zero after about
-        // 49.7 days.
-        app_->handleUIEvent(uiEvent(KaUIEvent::TapTempo, JxVariant(uint32_t(platform::clock::nowMs()))));
-    }
+    const Shortcut* shortcut = findShortcut(int(data & 0xFFFF), data >> 16);
+    if (!shortcut || !app_) return;
+    // The time is cut to 32 bits, so a millisecond count starts again from zero after about
+    // 49.7 days.
+    const JxVariant value = shortcut->timed ? JxVariant(uint32_t(platform::clock::nowMs())) : JxVariant();
+    const JxUIEvent event = uiEvent(shortcut->event, value);
+    if (shortcut->delivery == Delivery::Posted)
+        app_->postUIEvent(event);
+    else
+        app_->handleUIEvent(event);
 }
 
 // The address of gWindowRootContext tells the two routes apart; its value is never read.
@@ -152,11 +202,11 @@
         if (editor_ && editor_->rootWidget()) editor_->rootWidget()->setVisible(false, true);
         if (librarian_ && librarian_->rootWidget()) librarian_->rootWidget()->setVisible(false, true);
     } else if (kindOf(event) == KaUIEvent::MenuCommand) {
-        const int32_t command = event.value.toInt32();
-        // The range test relies on the codes from Cut to Rename being consecutive. The return
-        // keeps the event from the base class, so one view alone acts on it.
-        if (command >= toCode(KaMenuCommand::Cut) && command <= toCode(KaMenuCommand::Rename)) {
-            JxViewController* target = librarianFocused() ? static_cast<JxViewController*>(librarian_) : editor_;
+        const EditCommand* edit = findEditCommand(event.value.toInt32());
+        // The return keeps the event from the base class, so one view alone acts on it. Undo and
+        // Redo do not follow the focus and go on to the base class like any other command.
+        if (edit && edit->route == EditRoute::FocusedArea) {
+            JxViewController* target = editTarget(edit->route, librarianFocused() ? librarian_ : nullptr, editor_);
             if (target) target->handleAppEvent(event);
             return;
         }
@@ -165,19 +215,17 @@
 }
 
 bool KaMainViewController::handleMenuCommand(int32_t command, JxMenuItemState* state) {
-    const char* label = editLabel(command);
-    if (!label) return JxViewController::handleMenuCommand(command, state);
+    const EditCommand* edit = findEditCommand(command);
+    if (!edit) return JxViewController::handleMenuCommand(command, state);
     // The item starts out disabled with its default label, and the view asked below may change
     // both. With no view to ask, the item stays disabled but is still claimed.
     if (state) {
         state->enabled = false;
-        state->text = JxString(label);
-    }
-    // Undo and Redo are asked of the editor even while the librarian has the focus. This needs
-    // their codes to lie above those of the other edit commands.
-    JxViewController* asked = command >= toCode(KaMenuCommand::Undo) ? editor_
-                              : librarianFocused() ? static_cast<JxViewController*>(librarian_)
-                                                   : static_cast<JxViewController*>(editor_);
+        state->text = JxString(edit->label);
+    }
+    // Undo and Redo are asked of the editor even while the librarian has the focus, as their
+    // route says.
+    JxViewController* asked = editTarget(edit->route, librarianFocused() ? librarian_ : nullptr, editor_);
     if (asked) asked->handleMenuCommand(command, state);
     return true;
 }
